On a display where Qt scales the interface, the printed control centres and window sizes are in Qt's logical pixels, so a click sent at those numbers through the display server misses. Print them in device pixels, and keep the output on unscaled displays unchanged.

Both printing functions take their numbers straight from the widgets. printSize prints window->width() and window->height(), and printCentre prints the result of mapTo() on the top-level window. Qt gives all of these in device-independent pixels. The header comment only says that the centre is in the coordinates of its top-level window, which leaves the unit open. With a device pixel ratio of 1 the unit makes no difference. With QT_SCALE_FACTOR set, or on a high-density display, the X server counts more pixels than Qt reports, so a click at the printed place lands too close to the top-left corner.

Take a ratio of 2, a window of 640 by 480 and a control centred at 100, 40. The present code prints "size 640 480" and "100 40", while on the display the window covers 1280 by 960 and the control's centre is at 200, 80. With the conversion, those device pixel values are what gets printed. At a ratio of 1.5, a centre of 101, 41 becomes 152, 62, because multiplying a QPoint by a qreal rounds to the nearest integer. At a ratio of 1 every number stays as it is.

I could print the ratio as an extra line and leave the multiplication to the reader. That would add a kind of line the reader has to know about, and every consumer would have to repeat the same arithmetic. Converting inside the two printing functions keeps both line formats. I use devicePixelRatioF() of the top-level window rather than the integer devicePixelRatio(), since fractional ratios are common. One small template serves both QSize and QPoint, so sizes and centres cannot end up in different units.

The header comment has to name the unit, because it is the description of the output. I assume the kill soak sends its clicks in device pixels, as X clients usually do; that still has to be checked in its script. A test should run the program with QT_SCALE_FACTOR=1 and pin down that the numbers equal the logical ones, then run it with 2 and compare the printed size with the window size the display server reports.

@@ -7,8 +7,10 @@
 // window made on the same display, with the same fonts and style as the
 // program under test.
 // Run it in an empty folder: the windows read their files from there. Each
-// output line is "window name x y" (the centre of the control, in the
-// coordinates of its top-level window) or "window size width height".
+// output line is "window name x y" (the centre of the control, from the
+// top-left corner of its top-level window) or "window size width height", all
+// in device pixels, as the display server counts them, also where Qt scales
+// the program (QT_SCALE_FACTOR, or a display of high density).
 
 #include "app/programstart.h"
 #include "windows/roradevavez.h"
@@ -26,15 +28,25 @@
 
 namespace {
 
+// A size or place in the window, which Qt gives in device-independent pixels,
+// in device pixels. Without scaling the two are the same.
+template <typename Measure>
+Measure toDevicePixels(const Measure &measure, const QWidget *window)
+{
+    return measure * window->devicePixelRatioF();
+}
+
 void printSize(const char *windowName, const QWidget *window)
 {
-    std::printf("%s size %d %d\n", windowName, window->width(), window->height());
+    const QSize size = toDevicePixels(window->size(), window);
+    std::printf("%s size %d %d\n", windowName, size.width(), size.height());
 }
 
 void printCentre(const char *windowName, const QString &name, const QWidget *widget,
                  const QRect &rect)
 {
-    const QPoint centre = widget->mapTo(widget->window(), rect.center());
+    const QWidget *window = widget->window();
+    const QPoint centre = toDevicePixels(widget->mapTo(window, rect.center()), window);
     std::printf("%s %s %d %d\n", windowName, qPrintable(name), centre.x(), centre.y());
 }
 
